For a window point whose row misses the plane's line, derivativesAt returns zero derivatives, and ruleLod, idealLod, lowestLod and highestLod turn them into minus infinity. lodMap records 0 for the same point. Code that asks for one point therefore disagrees with the map, and the difference between two such levels is not a number.

Make the four functions return 0 when the derivatives are all zero, so that a single point and the map agree. Levels for points on the line must stay as they are, negative ones included, and so must the contents of the map.

The four level functions each end in a bare std::log2 of a scale factor built from the derivatives. That is right while the scale factor is positive. When derivativesAt finds that castPoint reports no line, it returns the default Derivatives, whose four rates are all 0. Every one of the scale factors is then 0, and std::log2(0) is minus infinity.

lodMap already has an answer for that situation. It starts its level arrays at 0 and writes a level only inside the d.line branch, so a pixel whose centre row misses the line keeps 0. The header documents this for the map. The rule for a missed row therefore lives in the map's loop, and code that calls the level functions directly does not get it.

The mismatch matters most when levels are subtracted. The gap between ruleLod and idealLod is a natural quantity here, because the header explains at length where the rule comes out too coarse or too fine. For a missed point that gap is minus infinity minus minus infinity, which is not a number. The same gap computed from the map is 0. A single value that is not a number then spoils any sum or mean it enters.

Take a missed point first. Its derivatives are dudx = 0, dudy = 0, dvdx = 0 and dvdy = 0. Today ruleLod computes the maximum of two hypotenuses that are both 0, and idealLod computes 0 + 0, so both return minus infinity. With the new code both return 0, their difference is 0, and lowestLod and highestLod also return 0.

Now take a point on the line with dudx = 2, dudy = 0, dvdx = 0 and dvdy = 8. The rule's scale factor is 8 and the ideal one is 2, so the levels are 3 and 1. The lowest level allowed is log2 8 = 3, and the highest is log2 10, about 3.32. All four results are the same before and after, because a positive scale factor still goes straight to std::log2.

I want the zero case decided in one place, so I put a small helper, levelOf, into the unnamed namespace that already holds largerOfU and largerOfV. It takes the scale factor and returns its level. The four public functions then differ only in how they form the scale factor, which is the part that really distinguishes them. ruleLod and idealLod stand above that namespace today, so they move below it, next to lowestLod and highestLod, rather than needing a forward declaration or a second unnamed namespace.

An alternative is to test d.line in each function. For anything derivativesAt returns, the two tests agree: a missed row leaves all the rates at 0, while a row on the line has dudx equal to the texture size times the depth over the width, which is positive for a hit in front of the eye. However, line is a separate field with a default of false, so someone who fills in a Derivatives by hand and forgets it would silently get 0 for perfectly good rates. Testing the scale factor avoids that trap and leaves such a value with the level it has now.

Another option is to let derivativesAt return something other than zeros for a miss. That would contradict its documented contract, which says the derivatives are 0 where the ray misses the line. It would also push an invented footprint onto callers who read the rates themselves. The derivatives are fine as they stand; only their conversion to a level goes wrong.

The comparison in levelOf needs some care. The helper returns 0 for rho <= 0 and otherwise calls std::log2. A scale factor made from absolute values and hypotenuses is never negative, so in practice only the exact zero is caught. A scale factor that is not a number fails the comparison and still comes out as not a number, so bad input is not disguised as level 0. I also must not clamp at 0 in general: a scale factor of 0.5 means magnification, and its level has to remain -1.

Once the functions handle the zero case, the d.line branch in lodMap repeats the same rule. I drop it and assign the four levels unconditionally. For a missed row the assignments write the 0 that the arrays already hold, and for a row on the line they write the same logarithms as before. The map and the single-point functions can then no longer drift apart, because the map has no rule of its own.

The existing checks on the map compare its ideal, lowest and highest levels with the point functions where d.line is set and with 0.0 elsewhere. That expectation holds unchanged. Callers that ask for levels on the line see no difference either, so the only visible change is that minus infinity becomes 0 for zero derivatives.

A test should take a point above the far edge's horizon, confirm that line is false, and expect exactly 0 from all four functions. It should also confirm that the difference of rule and ideal is 0 there. A second case with a scale factor below 1 should pin the negative level, so that nobody later turns the zero case into a clamp. I also extend the comment at the head of the file, since it derives the rates for a row that meets the line but does not say what a missed row gives.

@@ -7,6 +7,10 @@
 // So t and the depth depend on the row alone, with dt/dv_n = k / (a + b v_n)^2 and
 // d depth/dv_n = -b k / (a + b v_n)^2, and s is affine in the column:
 //   ds/dpx = depth / W,  ds/dpy = u_n b k / (H (a + b v_n)^2),  dt/dpx = 0,  dt/dpy = -2 k / (H (a + b v_n)^2).
+//
+// A row that misses the line has no footprint: its derivatives are 0, and its levels of detail are
+// 0 too, for a single point as in the map. The bare log2 of a zero footprint would be minus
+// infinity, and the difference of two such levels not a number.
 #include "lod.h"
 
 #include "plane.h"
@@ -21,6 +25,7 @@
 {
     Derivatives d;
     const Hit h = castPoint(p, width, height, distance, px, py);
+    // Off the line every derivative stays 0, which levelOf takes for level 0.
     if (!h.line)
         return d;
     const double u = 2.0 * px / width - 1.0;
@@ -38,17 +43,17 @@
     return d;
 }
 
-double ruleLod(const Derivatives &d)
+namespace {
+
+// The level of detail of a scale factor, in texels per pixel: its log2, negative under
+// magnification; 0 for the zero footprint of a point whose row misses the line. A scale factor
+// that is not a number stays one.
+double levelOf(double rho)
 {
-    return std::log2(std::max(std::hypot(d.dudx, d.dvdx), std::hypot(d.dudy, d.dvdy)));
+    if (rho <= 0)
+        return 0;
+    return std::log2(rho);
 }
-
-double idealLod(const Derivatives &d)
-{
-    return std::log2(std::fabs(d.dudx) + std::fabs(d.dudy));
-}
-
-namespace {
 
 // m_u and m_v: the larger rate of change of u, and of v.
 double largerOfU(const Derivatives &d)
@@ -63,14 +68,24 @@
 
 }  // namespace
 
+double ruleLod(const Derivatives &d)
+{
+    return levelOf(std::max(std::hypot(d.dudx, d.dvdx), std::hypot(d.dudy, d.dvdy)));
+}
+
+double idealLod(const Derivatives &d)
+{
+    return levelOf(std::fabs(d.dudx) + std::fabs(d.dudy));
+}
+
 double lowestLod(const Derivatives &d)
 {
-    return std::log2(std::max(largerOfU(d), largerOfV(d)));
+    return levelOf(std::max(largerOfU(d), largerOfV(d)));
 }
 
 double highestLod(const Derivatives &d)
 {
-    return std::log2(largerOfU(d) + largerOfV(d));
+    return levelOf(largerOfU(d) + largerOfV(d));
 }
 
 LodMap lodMap(const ProgramRecord &p, int width, int height, double distance)
@@ -104,12 +119,11 @@
             const std::size_t i = m.index(x, y), l = static_cast<std::size_t>(x);
             const double px = x + 0.5, py = y + 0.5;
             const Derivatives d = derivativesAt(p, width, height, distance, px, py);
-            if (d.line) {
-                m.rule[i] = ruleLod(d);
-                m.ideal[i] = idealLod(d);
-                m.lowest[i] = lowestLod(d);
-                m.highest[i] = highestLod(d);
-            }
+            // Each is 0 where the centre's row misses the line.
+            m.rule[i] = ruleLod(d);
+            m.ideal[i] = idealLod(d);
+            m.lowest[i] = lowestLod(d);
+            m.highest[i] = highestLod(d);
             m.centre[i] = castPoint(p, width, height, distance, px, py).plane;
             m.wholly[i] = above[l] && above[l + 1] && below[l] && below[l + 1];
         }
